Several lifetime tests check by hand whether a named object can still be opened or is gone, and the copies have drifted apart. The test where a child process holds the semaphore reads the last error without clearing it first, so an old code could satisfy that check. Two tests also have to take a handle out of its owner and close it, just to avoid keeping the object alive themselves. Please have these checks made in one consistent way, with the last error cleared before each failed open and failures naming the object. No check may be lost.

The lifetime tests keep asking two questions about a name: does it still open, and is it gone? Each test spells out the answer for itself. The gone question appears three times, as an open that must return 0 followed by a GetLastError that must be ERROR_FILE_NOT_FOUND. The still-there question appears twice, as an open into a Handle, an EXPECT_NE, and then CloseHandle on the released value.

The copies are not equal. In the loop that opens "Object", and in the loop that kills its child, SetLastError(0) runs before the open, and the first of these explains why: the code read afterwards should come from the failed open alone. The check on "Kept" has no such call. It goes straight from wait_child to OpenSemaphore and then reads the last error.

That gap matters for a concrete input. Suppose OpenSemaphore on "Kept" returned 0 but forgot to set an error, while the thread's last error already held 2, which is ERROR_FILE_NOT_FOUND. Under the present lines both expectations pass and the fault stays hidden. With the value cleared first, GetLastError gives 0, the comparison with 2 fails, and the test reports it. When the open behaves as kernel_objects.h promises, it sets 2 itself, so the stricter check passes as well.

The still-there copies are awkward for another reason. A test that opens the object to see whether it exists becomes a holder itself, and these tests are about who the last holder is. So both close the handle early, and they need release() so that the Handle destructor does not close it a second time. A small function scope does this naturally: the Handle lives in the function, and its destructor closes it on return. The caller then has nothing to undo.

I therefore want two helpers in the anonymous namespace, expect_open and expect_gone. Both take a Kind and a name, because Kind already carries the open function and the word for messages. I take the name as a const std::string&, so the literal "Object" and the std::string in the killing loop can both be passed directly, and c_str() is called only inside the helpers.

The semaphore test does not loop over kinds, so it has no Kind at hand. Indexing kKinds by position would work, but it would break silently if somebody reordered the table. Passing a bare open function and a label to the helpers would avoid that, but it would make the calls in the loops longer. I prefer to give the semaphore entry a name, kSemaphore, defined just before kKinds, and let the table copy it. Both are const objects in the same source file and kSemaphore comes first, so it is initialised before the table reads it. The entry keeps its two functions and its place in the table. That test creates "Kept" itself and needs only the open side of the entry, so the initial count of 0 and the maximum of 1 in its create function do not affect it.

The order of steps around the helpers must stay exact. In the semaphore test the parent closes obj, checks that the name still opens, and only then sets release. In the killing loop the check must be over before kill, so that the child is the only holder when SIGKILL arrives. Since expect_open closes its handle before it returns, both orderings hold. The comment about release() would no longer be true, so a shorter one should say that the check leaves the child with the last handle.

A failed open is handled at least as well as before. If k.open returns 0, EXPECT_NE records a failure, and the Handle destructor skips the value 0. Today the same failure leads to CloseHandle(0), which is harmless but pointless. Both helpers use EXPECT and not ASSERT, as the present checks do, so a failure still lets the test carry on to wait_child or to the next kind.

One cost of shared helpers is that gtest reports the line inside the helper, not the line in the test. The messages therefore have to identify the object, and I print both the kind and the name. A failure on the semaphore reads "semaphore Kept", where the present gone check prints no extra text at all. In the first loop, the message gains "Object" next to the kind. The remark that the child holds the semaphore moves from the failure text into a comment at the call.

Nothing else in these tests needs to move. The object_files count of 0 after "Object" is gone stays where it is, because only that test looks at the directory, and the expected exit codes of 0 and 128 + SIGKILL stay too. These are tests already, so no further test is needed. What they should pin down is that the name opens while another process holds it, and that after the last reference goes an open returns 0 and itself sets ERROR_FILE_NOT_FOUND.

@@ -35,19 +35,38 @@
     HANDLE (*open)(const char* name);
 };
 
+// Has a name of its own for the test that uses a semaphore only.
+const Kind kSemaphore = {
+    "semaphore", [](const char* n) { return CreateSemaphore(nullptr, 0, 1, n); },
+    [](const char* n) { return OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, n); }};
+
 const Kind kKinds[] = {
     {"event", [](const char* n) { return CreateEvent(nullptr, TRUE, FALSE, n); },
      [](const char* n) { return OpenEvent(EVENT_ALL_ACCESS, FALSE, n); }},
     {"mutex", [](const char* n) { return CreateMutex(nullptr, FALSE, n); },
      [](const char* n) { return OpenMutex(MUTEX_ALL_ACCESS, FALSE, n); }},
-    {"semaphore", [](const char* n) { return CreateSemaphore(nullptr, 0, 1, n); },
-     [](const char* n) { return OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, n); }},
+    kSemaphore,
     {"mapping",
      [](const char* n) {
          return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, n);
      },
      [](const char* n) { return OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, n); }},
 };
+
+// Expects that the name can still be opened. The handle opened for the check is closed on return,
+// so the check itself does not keep the object alive.
+void expect_open(const Kind& k, const std::string& name) {
+    Handle found(k.open(name.c_str()));
+    EXPECT_NE(found.get(), 0u) << k.what << " " << name;
+}
+
+// Expects that no object has the name any more.
+void expect_gone(const Kind& k, const std::string& name) {
+    // Cleared so that the code checked below can only come from the failed open.
+    SetLastError(0);
+    EXPECT_EQ(k.open(name.c_str()), 0u) << k.what << " " << name;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << k.what << " " << name;
+}
 
 }  // namespace
 
@@ -64,10 +83,7 @@
         CloseHandle(b);
         EXPECT_EQ(object_files(root), 1u) << k.what << ": a duplicate is still open";
         CloseHandle(c);
-        // Cleared so that the code checked below can only come from the failed open.
-        SetLastError(0);
-        EXPECT_EQ(k.open("Object"), 0u) << k.what;
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << k.what;
+        expect_gone(k, "Object");
         EXPECT_EQ(object_files(root), 0u) << k.what;
     }
 }
@@ -106,15 +122,11 @@
     ASSERT_EQ(WaitForSingleObject(opened, kGuardMs), WAIT_OBJECT_0);
     ReleaseSemaphore(obj, 1, nullptr);
     CloseHandle(obj);
-    Handle still(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "Kept"));
-    EXPECT_NE(still.get(), 0u) << "the child holds it";
-    // Closed now so that the child holds the last handle; release() keeps the destructor from
-    // closing it again.
-    CloseHandle(still.release());
+    // The child holds it, and after this check the child's handle is the last one again.
+    expect_open(kSemaphore, "Kept");
     SetEvent(release);
     EXPECT_EQ(mv::testing::wait_child(child), 0);
-    EXPECT_EQ(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "Kept"), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    expect_gone(kSemaphore, "Kept");
 }
 
 TEST(Lifetime, ProcessThatDiesGivesUpItsReferences) {
@@ -129,16 +141,12 @@
             return 0;
         });
         ASSERT_EQ(WaitForSingleObject(made, kGuardMs), WAIT_OBJECT_0) << k.what;
-        Handle seen(k.open(name.c_str()));
-        EXPECT_NE(seen.get(), 0u) << k.what;
         // Leaves the child as the only holder before the kill.
-        CloseHandle(seen.release());
+        expect_open(k, name);
         kill(child, SIGKILL);
         // SIGKILL lets the child run no cleanup, so its reference is dropped only when the name is
-        // next used, by the open below.
+        // next used, by the open in the check below.
         EXPECT_EQ(mv::testing::wait_child(child), 128 + SIGKILL);
-        SetLastError(0);
-        EXPECT_EQ(k.open(name.c_str()), 0u) << k.what;
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << k.what;
+        expect_gone(k, name);
     }
 }
